The track bar tests count the notifications the owner receives, but they don't check what the owner would learn from them. A view reads the position while it handles a notification. A bar that notified before updating its position would leave every view one step behind, and the tests would still pass.

The click, drag, move and key tests should check the position the owner reads at each notification. Each notification should also be checked to name the bar and carry the current thumb edges. Please also cover a drag that changes direction, and a pointer that leaves the channel and returns before the button is released.

The tests look at the bar from two sides that never meet. After each synthetic event they call `bar.GetPos()`, and separately they call `notifications()`, which counts WM_NOTIFY records with code NM_CUSTOMDRAW in the owner. Each side can be right while their order is wrong, because both are inspected only after the event has been fully handled.

That order is the part views depend on. The control's contract is that every press, release and move over it notifies the owner, and that the owner reads the position then. The record carries the thumb rectangle but no position field, so a view has to call `GetPos()` inside its handler. If the bar sent the message first and updated its position afterwards, a view would always show the previous value.

The click test shows the gap clearly. The position starts at 30 and the press beside the thumb steps it to 40. Today the test checks that `GetPos()` is 40 and that the count is `moved + 1`. Suppose the bar notified while it still held 30 and only then stepped to 40. Both checks would pass, although the owner had read 30. If the test compares what the owner read, that bar gives a list holding 30 where 40 is expected, and the test fails.

So the owner in the fixture has to behave like a view. `RecordingOwner` already offers `onReceive`, a callback it runs from inside its message handler, which is exactly the moment I need. I install it in `SetUp` and have it append `bar.GetPos()` to `readPositions` for every track-bar notification. Other messages are ignored, using the same message and code that `notifications()` filters on today.

I considered keeping the counts and adding position checks beside them. That would state the same fact twice, because a list compared in full already fixes its own length. Comparing with `{40, 75}` requires exactly two notifications, in that order and with those values, so it is strictly stronger than `moved + 2`. The counting helper then has no user left, and I drop it together with the baseline variables.

I also considered adding the position to `Received`, but that record is shared by the tests of other controls and has no reason to know about a track bar. Keeping the reading in this fixture leaves the shared helper alone. The list type needs no new include either, since the shared test header already brings in the vector header and uses it for its own records.

The callback is also the right place to check the record itself. Today the thumb edges are compared only after two plain moves at position 50, when nothing has changed between the notification and the comparison. Checked inside the callback, the left and right edges must match `GetThumbRect()` for every notification, including those sent while the thumb is moving. The sender and the control id belong there too. I compare only the left and right edges, because those are the ones the existing test establishes, with the right edge one past the last pixel inside.

Lifetime needs some care. The callback writes to `readPositions` and reads `bar`. The fixture already declares the bar after its owner, so the bar is destroyed first. I declare the list before the owner, so it outlives the object that holds the callback. Nothing can then write to a destroyed vector while the fixture is torn down.

The first move onto the bar needs separate treatment in the click test. The present check only requires at least one notification there, so I don't want to demand an exact number. I require that the list isn't empty and that each entry is 30, which also shows that hovering leaves the position alone. Then I clear the list, and the rest of the test is exact: `{40}` after the press, `{40, 75}` after the release, and `{40, 75, 65, 10}` once the click to the left is finished.

The drag past the left end gets the same treatment. Today it expects `moved + 4`, with a comment that names press, two moves and release. The equivalent list is `{60, 40, 0, 0}`. The first 0 comes from the move to x = -15, so the owner has to read the clamped minimum at that very notification. A value that becomes right only by the time of the release is no longer enough.

One drag to the left doesn't show that the bar follows the pointer both ways, so I add a drag that starts at 60 and passes 40, 75 and 10. I pick those three positions because the current tests already use `xFor` for them and get the same numbers back, while on a narrow channel some positions have no pixel of their own. The release at 10 must end the drag, and a later move to the place for 40 must leave the position at 10. The whole sequence, with that last move, is `{60, 40, 75, 10, 10, 10}`.

The other open case is a pointer that leaves the channel and comes back with the button still down. The present test shows that leaving ends the drag, but it releases outside, so nothing pins down what follows. Moves without a drag change nothing, so coming back to the place for 40 must still read 0. The release there then follows the ordinary click rule and puts the thumb at 40. The expected list is `{60, 0, 0, 40}`. I infer the last value from the click test, where a release on the channel without a drag places the thumb, and the implementation most likely makes no distinction between the two.

These drags all start the same way: set the position, move onto the thumb, forget what that move recorded, and press. Repeating those lines in three tests would invite small differences between them, so I put them in `pressThumbAt`, which returns the point it pressed. The existing drag test uses it too and keeps its checks that the press starts a drag and leaves the position at 60.

The move and key tests need only small changes. Two moves at 50 must read `{50, 50}`. The Right and End keys in a range of 0 to 10 must read `{6, 10}`, which also confirms that the earlier `SetPos` and `SetRange` calls stay silent, since any notification from them would add an entry. Reading 6 and 10 there assumes that the key handler notifies after it has stepped. That is very probably so, because a notification sent earlier would be useless to a view. The comment at the top of the file still describes counting from a baseline, so it has to explain the reading instead.

@@ -1,9 +1,10 @@
 /*
  * Drives a track bar with synthetic mouse and key events and checks three things: its position,
- * the notifications its owner records, and its pixels. A press beside the thumb steps by ten and
- * the release then places the thumb under the pointer, while a press on the thumb starts a drag.
- * Since mouse moves notify too, the click and drag tests count from a baseline taken after the
- * first move.
+ * what its owner learns from the notifications, and its pixels. A press beside the thumb steps by
+ * ten and the release then places the thumb under the pointer, while a press on the thumb starts a
+ * drag. The owner reads the position while it handles a notification, so the tests compare the
+ * positions read at that moment: a bar that notified before it moved would fail them. Since mouse
+ * moves notify too, the click and drag tests forget what the first move recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // The bar is declared after its owner and so destroyed before it, which keeps the owner there for
 // as long as the bar exists.
 struct TrackBarFixture : ::testing::Test {
+    using Positions = std::vector<int>;
+
+    // The position the owner read during each notification, oldest first. It is declared before
+    // the owner because the owner's callback writes to it.
+    Positions readPositions;
     RecordingOwner owner;
     UCTrackBarCtrl bar;
 
@@ -28,9 +34,30 @@
         bar.SetChannelGradient(RGB(255, 255, 255), RGB(178, 178, 178));
         bar.SetThumbGradient(RGB(241, 241, 241), RGB(229, 229, 229));
         bar.SetBackColor(RGB(220, 235, 248));
+        owner.onReceive = [this](const Received& r) { readNotification(r); };
         showAndWait(&owner);
     }
-    int notifications() { return owner.count(WM_NOTIFY, NM_CUSTOMDRAW); }
+    // Does what a view does with a notification: reads the position there and then. The record
+    // must name the bar and carry the thumb's edges as they are at that moment.
+    void readNotification(const Received& r) {
+        if (r.message != WM_NOTIFY || r.code != NM_CUSTOMDRAW) return;
+        readPositions.push_back(bar.GetPos());
+        EXPECT_EQ(r.from, &bar);
+        EXPECT_EQ(r.id, 1050);
+        const QRect thumb = bar.GetThumbRect();
+        EXPECT_EQ(r.customDraw.rc.left, thumb.left());
+        EXPECT_EQ(r.customDraw.rc.right, thumb.right() + 1);
+    }
+    // Puts the thumb at `pos`, presses on its centre and returns that point. What the move onto
+    // the thumb recorded is forgotten, so the press is the first entry in readPositions.
+    QPoint pressThumbAt(int pos) {
+        bar.SetPos(pos);
+        const QPoint thumb = bar.GetThumbRect().center();
+        QTest::mouseMove(&bar, thumb);
+        readPositions.clear();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+        return thumb;
+    }
     // The x of the inner channel where the position `pos` lies (the inverse of the release rule).
     int xFor(int pos) {
         const QRect channel = bar.GetChannelRect().adjusted(1, 1, 0, 0);
@@ -53,15 +80,16 @@
     // Were the target on the thumb, the press would start a drag instead of a step.
     ASSERT_GT(target.x(), bar.GetThumbRect().right());
     QTest::mouseMove(&bar, target);
-    const int moved = notifications();
-    EXPECT_GE(moved, 1);  // moving over it notifies too
+    EXPECT_FALSE(readPositions.empty());  // moving over it notifies too
+    EXPECT_EQ(readPositions, Positions(readPositions.size(), 30));
+    readPositions.clear();
     QTest::mousePress(&bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(bar.GetPos(), 40);
     EXPECT_FALSE(bar.IsDragging());
-    EXPECT_EQ(notifications(), moved + 1);
+    EXPECT_EQ(readPositions, Positions{40});
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(bar.GetPos(), 75);
-    EXPECT_EQ(notifications(), moved + 2);
+    EXPECT_EQ(readPositions, (Positions{40, 75}));
     // The thumb now stands under the pointer.
     EXPECT_TRUE(bar.GetThumbRect().adjusted(-1, 0, 1, 0).contains(QPoint(target.x(), midY())));
 
@@ -73,14 +101,11 @@
     EXPECT_EQ(bar.GetPos(), 65);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, left);
     EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_EQ(readPositions, (Positions{40, 75, 65, 10}));
 }
 
 TEST_F(TrackBarFixture, DraggingPastTheLeftEndGivesTheMinimum) {
-    bar.SetPos(60);
-    const QPoint thumb = bar.GetThumbRect().center();
-    QTest::mouseMove(&bar, thumb);
-    const int moved = notifications();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+    const QPoint thumb = pressThumbAt(60);
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_EQ(bar.GetPos(), 60);
     QTest::mouseMove(&bar, QPoint(xFor(40), thumb.y()));
@@ -92,14 +117,45 @@
     EXPECT_FALSE(bar.IsDragging());  // the pointer left the channel
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-15, thumb.y()));
     EXPECT_EQ(bar.GetPos(), 0);
-    EXPECT_EQ(notifications(), moved + 4);  // press, two moves, release
+    EXPECT_EQ(readPositions, (Positions{60, 40, 0, 0}));  // press, two moves, release
+}
+
+TEST_F(TrackBarFixture, DraggingBothWaysReportsEachPositionUntilTheRelease) {
+    const QPoint thumb = pressThumbAt(60);
+    // The pointer stays on the channel, so the drag survives the changes of direction.
+    for (const int pos : {40, 75, 10}) {
+        QTest::mouseMove(&bar, QPoint(xFor(pos), thumb.y()));
+        EXPECT_EQ(bar.GetPos(), pos);
+        EXPECT_TRUE(bar.IsDragging());
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(xFor(10), thumb.y()));
+    EXPECT_FALSE(bar.IsDragging());
+    // The drag is over: a further move notifies but leaves the thumb where it is.
+    QTest::mouseMove(&bar, QPoint(xFor(40), thumb.y()));
+    EXPECT_EQ(bar.GetPos(), 10);
+    // Press, three moves, release, and the move after it.
+    EXPECT_EQ(readPositions, (Positions{60, 40, 75, 10, 10, 10}));
+}
+
+TEST_F(TrackBarFixture, ComingBackToTheChannelDoesNotResumeTheDrag) {
+    const QPoint thumb = pressThumbAt(60);
+    QTest::mouseMove(&bar, QPoint(-15, thumb.y()));
+    EXPECT_FALSE(bar.IsDragging());
+    const QPoint back(xFor(40), thumb.y());
+    QTest::mouseMove(&bar, back);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.GetPos(), 0);
+    // The release places the thumb under the pointer, as it does after a click.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, back);
+    EXPECT_EQ(bar.GetPos(), 40);
+    EXPECT_EQ(readPositions, (Positions{60, 0, 0, 40}));
 }
 
 TEST_F(TrackBarFixture, EveryMoveNotifiesWithTheThumbRectangle) {
     bar.SetPos(50);
     QTest::mouseMove(&bar, QPoint(5, 5));
     QTest::mouseMove(&bar, QPoint(6, 5));
-    EXPECT_EQ(notifications(), 2);
+    EXPECT_EQ(readPositions, (Positions{50, 50}));
     EXPECT_EQ(bar.GetPos(), 50);  // moves without a drag change nothing
     // The reference points into the owner's vector, so it holds only until the next message is
     // recorded.
@@ -125,8 +181,9 @@
     EXPECT_EQ(bar.GetPos(), 6);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.GetPos(), 10);
-    // The two keys notify once each; SetPos and SetRange do not notify.
-    EXPECT_EQ(notifications(), 2);
+    // The two keys notify once each, with the new position in place; SetPos and SetRange do not
+    // notify.
+    EXPECT_EQ(readPositions, (Positions{6, 10}));
 }
 
 TEST_F(TrackBarFixture, PaintsChannelAndThumbInTheirColours) {
